The tests say that importing marks over a class that already has grades writes over them as a second save on the grade screen does. Today that second import is checked only against text written into the test, and no second save on the screen is made. Refused files are tried only on a class without grades. The tests should compare the import with the screen when stored grades are corrected, for one student and for several. They should also show that a file with a faulty line leaves stored grades as they were. Otherwise a wrong overwrite of real grades could go unnoticed.

The purpose of these tests is that a spreadsheet of marks stores what typing the same marks into the grade screen stores. At present that comparison is made once, for the first save of a class. typedAndSaved types the marks of classMI1A, saves, and hands back one QStringList, and importEqualsTypingIntoTheGradeScreen compares the first import with it.

The second import in that test is different. Its comment says that it writes over the stored class "as a second save does", but no second save is ever made on the screen. The result is held against a literal prefix for 2501003 and against the untouched first row. The prefix stops at GAGAL, so the Kinds value of the rewritten row is not checked, and the row of 2501002 is not looked at after the second import.

This path deserves the same reference as the first one, because correcting grades is a separate piece of work in the program. saveClass inserts rows when the course and class have none and updates them otherwise, and the screen's grid is then bound to the stored grades instead of the worksheet. Agreement on the insert path says little about agreement on the update path.

The faulty files have a similar gap. badLinesAreNamedAndNothingIsStored runs each of them in a folder where Nilai is empty, and it expects Nilai to stay empty. That shows that no row is added, but it cannot show that an existing row survives. A good line ahead of a bad one could overwrite a stored grade, and this test would have no stored grade with which to notice it.

I want the screen to remain the source of the expected rows, rather than writing more literal rows by hand. So typedAndSaved makes three saves in one folder and records what nilai returns after each. The import then goes through the same three steps in its own folder and is compared after each step. I keep the two folders one after the other, because a TestFolder is the program's application folder while it lives, and two living at once would make it unclear which one the screen opens.

The marks of one step need a form that both sides can read. A small Entry with a NIM and four marks is enough, and a vector of them describes one save or one import. wholeClass derives the first step from classMI1A, so the class's marks still stand in one place. The two corrections are constants, and csvLines turns any of them into file lines. classCsv keeps its header and CRLF endings, while the corrections use bare lines with a plain newline, so both forms of file remain exercised.

The first correction is the one the test already has. For 2501003 with 10, 10, 10, 10, csvLines gives exactly the bytes "2501003;10;10;10;10\n" that stand in the call today. The present checks see a row that starts with the marks, a total of 10, E and GAGAL. With the new comparison, all three rows, including their Kinds, must also equal what the screen leaves after the same correction. The existing prefix check and the check of the first row stay, as independent evidence that the screen's own result is sensible.

The second correction carries two students, 2501003 before 2501001, so neither the file nor the typing follows NIM order. 2501003 receives 50, 80, 82, 36, which the first save already shows to be exactly 60 with C and CUKUP, so I can state that result without a new assumption. 2501001 receives 0, 0, 0, 100, which puts zeros over the stored 85, 80 and 75. A zero mistaken for "no mark given" would keep the old values and show up as a difference. 2501002 is in neither correction, so its row must still equal the one from the first save.

Typing a correction needs the student's row in the grid. The present loop relies on the grid row being the array index, which holds for the whole class in NIM order but not for a list of one or two students. I look the NIM up in the grid's data source through RecordCount, fieldIndex and text, and a NIM that is not there fails the test with that NIM as the message. This also removes any dependence on how the stored grades are ordered in the grid.

Cells that already hold a mark are a further concern. typeCell is described as opening the cell with the first key, and its description does not say what becomes of the old text. editCell states that it replaces the text by default, so I use it for all the saves. It is still keyboard entry, with F2 to open the cell and Enter to commit it, and a stored 85 followed by a typed 0 has to become 0 and not 850.

Each save opens its own OlahNilai2, as a clerk coming back later would, and picks the lecturer, course and class again. The screen is now held by a unique_ptr, so it is destroyed before Nilai is read, as the explicit delete ensures today, and also when a QVERIFY returns early. A failed check inside the helper only leaves that helper, so typedAndSaved asks QTest::currentTestFailed before it records a step. The list then stays short, and the size check in the caller stops the test.

For the refused files I share the existing rows between two tests instead of copying them. Every row except one is a fault in a line, so it should be refused whether or not the class has grades. The exception is the first import without the whole class. According to its own comment, a partial file is accepted once grades exist, so that row moves to the test on an empty Nilai and must not run over a stored class. The shared function sits in a private section rather than among the slots, because Qt Test would otherwise run it as a test of its own.

The new test imports the whole class, keeps the three stored rows, runs the faulty file and expects exit code 1, the same named fault and identical rows. The file for the unknown NIM makes the point best: its first line gives 2501001 the marks 1, 2, 3, 4, and its second line names 9999999. Today this runs only where 2501001 has no grade. Over the stored class, the row must keep 85, 80, 75, 90. The message should probably be the same in both situations, since the line checks are about the file and the class's students, but that is the one expectation that rests on how the tool orders its checks.

The cost is two more visits to the screen and two extra imports for each line fault, which seems fair for the path that touches grades already given out. Nothing in the program changes, and no existing expectation is dropped. The opening comment has to follow, since it describes a single comparison and an empty Nilai, while the tests now compare after every step and also require stored grades to survive a refused file.

@@ -1,9 +1,11 @@
 /*
  * Runs the tovarin-admin import and the grade screen over the same small college and compares the
  * rows each leaves in Nilai. The reference rows come from driving the screen by keyboard and mouse
- * in one temporary folder; the import then runs in a fresh folder filled the same way. A
- * data-driven test feeds the import one faulty CSV at a time and expects a failing exit code, a
- * message naming the fault and an empty Nilai.
+ * in one temporary folder; the import then runs in a fresh folder filled the same way. Both store
+ * the whole class and then correct stored grades, and the rows are compared after every step.
+ * Data-driven tests feed the import one faulty CSV at a time, for a class without grades and for
+ * one with grades, and expect a failing exit code, a message naming the fault and an unchanged
+ * Nilai.
  */
 #include "grades/OlahNilai2.h"
 #include "support/Rows.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tovarin::test;
 using tovarin::ui::DataGrid;
@@ -40,6 +43,25 @@
 const Student classMI1A[] = {{"2501001", "AGUS", {85, 80, 75, 90}},
                              {"2501002", "MA'RUF", {50, 80, 82, 36}},
                              {"2501003", "CITRA", {0, 0, 0, 100}}};
+
+// One student's marks, in the order of Student, as a line of a CSV or a row typed into the grid.
+struct Entry {
+    const char* nim;
+    int marks[4];
+};
+// What one save on the screen or one import carries.
+using Entries = std::vector<Entry>;
+
+Entries wholeClass() {
+    Entries entries;
+    for (const Student& s : classMI1A)
+        entries.push_back({s.nim, {s.marks[0], s.marks[1], s.marks[2], s.marks[3]}});
+    return entries;
+}
+// Corrections of the stored class, made one after the other. The second is not in NIM order and
+// puts zeros over marks that were not zero.
+const Entries oneCorrected = {{"2501003", {10, 10, 10, 10}}};
+const Entries twoCorrected = {{"2501003", {50, 80, 82, 36}}, {"2501001", {0, 0, 0, 100}}};
 
 void fillCollege(const TestFolder& f) {
     f.exec("insert into Dosen (KodeDsn, NamaDsn) values ('D01', 'ANDI WIJAYA')");
@@ -83,14 +105,31 @@
                    output);
 }
 
+// The entries as lines of a CSV, without a header.
+QByteArray csvLines(const Entries& entries, const QByteArray& ending = "\n") {
+    QByteArray csv;
+    for (const Entry& e : entries) {
+        csv += e.nim;
+        for (int mark : e.marks)
+            csv += ';' + QByteArray::number(mark);
+        csv += ending;
+    }
+    return csv;
+}
+
 // Has a header line and CRLF endings; the other inputs have neither, so both forms are exercised.
 QByteArray classCsv() {
-    QByteArray csv = "NIM;Absen;Tugas;UTS;UAS\r\n";
-    for (const Student& s : classMI1A)
-        csv += QByteArray(s.nim) + ';' + QByteArray::number(s.marks[0]) + ';' +
-               QByteArray::number(s.marks[1]) + ';' + QByteArray::number(s.marks[2]) + ';' +
-               QByteArray::number(s.marks[3]) + "\r\n";
-    return csv;
+    return "NIM;Absen;Tugas;UTS;UAS\r\n" + csvLines(wholeClass(), "\r\n");
+}
+
+// The grid row of a student, or -1 when the grid does not show the student.
+int rowOf(const DataGrid* g, const QString& nim) {
+    const auto* source = g->dataSource();
+    const int field = source->fieldIndex("NIM");
+    for (int row = 0; row < source->RecordCount(); ++row)
+        if (source->text(row, field) == nim)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -99,16 +138,12 @@
 class TestImportMarks : public QObject {
     Q_OBJECT
 
-    // The class's marks typed into the grade screen and saved.
-    void typedAndSaved(QStringList& saved) {
-        // The rows leave through the reference because QVERIFY needs a void function. If it fails,
-        // saved stays empty and the caller's size check stops the test.
-        TestFolder f;
-        fillCollege(f);
-        auto* screen = new OlahNilai2;
+    // The marks typed into a newly opened grade screen and saved.
+    void saveOnScreen(const Entries& entries) {
+        const auto screen = std::make_unique<OlahNilai2>();
         screen->show();
         screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         auto pick = [&](const char* box, const QString& entry) {
             auto* c = screen->findChild<QComboBox*>(box);
             c->setFocus();
@@ -122,21 +157,38 @@
         pick("Combo2", "1101     ALGORITMA");
         pick("Combo3", "MI1A");
         auto* g = screen->findChild<DataGrid*>("DataGrid1");
-        // Grid row and array index agree because classMI1A is listed in NIM order.
-        for (int row = 0; row < 3; ++row)
+        for (const Entry& e : entries) {
+            const int row = rowOf(g, e.nim);
+            QVERIFY2(row >= 0, e.nim);
+            // editCell replaces what the cell holds, which in a correction is a stored mark.
             for (int m = 0; m < 4; ++m)
-                typeCell(g, row, Absen + m, QString::number(classMI1A[row].marks[m]));
+                editCell(g, row, Absen + m, QString::number(e.marks[m]));
+        }
         QTest::mouseClick(screen->findChild<QPushButton*>("CmdSimpanData"), Qt::LeftButton);
-        delete screen;
-        saved = nilai(f);
+    }
+
+    // The rows of Nilai after each save on the screen: the whole class, then the two corrections.
+    void typedAndSaved(QList<QStringList>& stored) {
+        TestFolder f;
+        fillCollege(f);
+        for (const Entries& entries : {wholeClass(), oneCorrected, twoCorrected}) {
+            saveOnScreen(entries);
+            // A failed QVERIFY only leaves saveOnScreen. Stopping here keeps stored short, and the
+            // caller's size check stops the test.
+            if (QTest::currentTestFailed())
+                return;
+            stored.push_back(nilai(f));
+        }
     }
 
 private slots:
     void initTestCase() { MessageBox::setRecording(true); }
 
     void importEqualsTypingIntoTheGradeScreen() {
-        QStringList typed;
-        typedAndSaved(typed);
+        QList<QStringList> stored;
+        typedAndSaved(stored);
+        QCOMPARE(stored.size(), 3);
+        const QStringList typed = stored[0];
         QCOMPARE(typed.size(), 3);
         // Checks the reference itself, since two equally wrong results would still compare equal:
         // 5 + 16 + 24.6 + 14.4 = 60.
@@ -148,22 +200,29 @@
         QCOMPARE(importMarks(f, classCsv(), &output), 0);
         QCOMPARE(nilai(f), typed);
         // A second import of the stored class writes over it, as a second save does.
-        QCOMPARE(importMarks(f, "2501003;10;10;10;10\n", &output), 0);
+        QCOMPARE(importMarks(f, csvLines(oneCorrected), &output), 0);
         QVERIFY(output.contains("updated"));
+        QCOMPARE(nilai(f), stored[1]);
         // Total is 1 + 2 + 3 + 4 = 10. Only the start is compared because the Kinds value follows.
         QVERIFY(nilai(f)[2].startsWith("MI1A|1101|2501003|CITRA|10|10|10|10|10|E|GAGAL"));
         QCOMPARE(nilai(f)[0], typed[0]);
-    }
-
-    void badLinesAreNamedAndNothingIsStored_data() {
+        // Two students at once; 2501003 now has the marks that make exactly 60.
+        QCOMPARE(importMarks(f, csvLines(twoCorrected), &output), 0);
+        QVERIFY(output.contains("updated"));
+        QCOMPARE(nilai(f), stored[2]);
+        QVERIFY2(nilai(f)[2].contains("|60|C|CUKUP|"), qPrintable(nilai(f)[2]));
+        // 2501002 is in neither correction.
+        QCOMPARE(nilai(f)[1], typed[1]);
+    }
+
+private:
+    // Files refused for one of their lines, whether or not the class has stored grades. Not a
+    // slot, or Qt Test would run it as a test.
+    static void addLineFaults() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("named");
         QTest::newRow("NIM of another class")
             << QByteArray("2501099;1;2;3;4\n") << "line 1: NIM 2501099";
-        // Leaves out 2501002; a partial file is accepted only once the class has stored grades.
-        QTest::newRow("a first import without the whole class")
-            << QByteArray("2501001;1;2;3;4\n2501003;1;2;3;4\n")
-            << "all its 3 students; missing: 2501002";
         QTest::newRow("unknown NIM")
             << QByteArray("2501001;1;2;3;4\n9999999;1;2;3;4\n") << "line 2: NIM 9999999";
         QTest::newRow("mark above 100")
@@ -176,6 +235,15 @@
         QTest::newRow("NIM twice") << QByteArray("2501001;1;2;3;4\n2501001;5;6;7;8\n")
                                    << "line 2: NIM 2501001 already given on line 1";
     }
+
+private slots:
+    void badLinesAreNamedAndNothingIsStored_data() {
+        addLineFaults();
+        // Leaves out 2501002; a partial file is accepted only once the class has stored grades.
+        QTest::newRow("a first import without the whole class")
+            << QByteArray("2501001;1;2;3;4\n2501003;1;2;3;4\n")
+            << "all its 3 students; missing: 2501002";
+    }
     void badLinesAreNamedAndNothingIsStored() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, named);
@@ -188,6 +256,23 @@
         // stored ahead of a bad one.
         QVERIFY(nilai(f).isEmpty());
     }
+
+    void badLinesLeaveStoredGradesAsTheyWere_data() { addLineFaults(); }
+    void badLinesLeaveStoredGradesAsTheyWere() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, named);
+        TestFolder f;
+        fillCollege(f);
+        QString output;
+        QCOMPARE(importMarks(f, classCsv(), &output), 0);
+        const QStringList stored = nilai(f);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(importMarks(f, csv, &output), 1);
+        QVERIFY2(output.contains(named), qPrintable(output));
+        // A good line ahead of the bad one has other marks for 2501001 than the stored ones, so
+        // writing it would show here.
+        QCOMPARE(nilai(f), stored);
+    }
 };
 
 // Supplies main with the QApplication the widgets need.
